`submit --copy` says on standard error which files it doesn't copy because their names are absolute, but only once the folder is being filled. With `--dry-run` nothing is said. A dry run should give the same notices, so users can fix such names before submitting.

With `options.copy` set, `makeFolder` collects the files from `inputFiles(options)` and `loaded.settings.filesRead`, passes them to `copyInputs`, and prints a notice for each file that comes back. The dry-run branch in `submitGraph` calls `printTasks` and returns before `makeFolder` is reached, so those notices never appear there. That is a poor place for silence: a file with an absolute name stays where it is, and a task on another machine may not find it. A dry run is when the user would want to learn that.

`copyInputs` can't be called in a dry run, because it writes into the folder and a dry run creates nothing on disk. Its contract is simple, though: it copies files with relative names and gives back the others. The dry run can therefore apply `is_absolute()` to the same list and reach the same answer. I move the collection of the list into `filesToCopy` and the printing into `tellNotCopied`, so that both paths share one list and one wording. A second copy of the loop in the dry-run branch would be shorter, but the two could drift apart. The check inside `tellNotCopied` makes no difference to what `copyInputs` returns, since those names are absolute already.

Suppose `filesRead` holds `/data/points.npy` and `data/count.txt`. Today `--copy --dry-run` prints the tasks and mentions neither file. With the change, standard error also gets `vtlcmd: /data/points.npy isn't copied: its name is absolute`, and `data/count.txt` is still not mentioned. A real submission prints that same notice for `/data/points.npy` both before and after the change.

Without `--copy`, a dry run prints no notice. The notices go to standard error, so the script that `printTasks` prints is unaffected. If a file is in the list twice, the dry run names it twice; whether `copyInputs` drops duplicates still has to be checked. A test should run `--copy --dry-run` with one absolute and one relative name, expect a notice for the absolute one alone, and check that the folder isn't created. The comment at the top says that a dry run only prints the tasks, so it needs new wording.

@@ -1,7 +1,7 @@
 /*
  * Adds the `submit` subcommand, which runs a graph's frames as tasks on a farm. submitGraph checks
  * the options, claims a new or empty folder, and loads the run to learn its frames. It then builds
- * the job and splits the frames into chunks. A dry run only prints the tasks. Otherwise the folder
+ * the job and splits the frames into chunks. A dry run only tells of the job. Otherwise the folder
  * is filled and the chunks are submitted; if that fails, what was put into the folder is taken out
  * again. With --wait the exit code comes from waiting for the report.
  */
@@ -74,20 +74,29 @@
   return job;
 }
 
+/// What --copy is to copy: besides what the options name, the files the loaded settings read.
+std::vector<fs::path> filesToCopy(const SubmitOptions& options, const LoadedRun& loaded) {
+  std::vector<fs::path> files = inputFiles(options);
+  files.insert(files.end(), loaded.settings.filesRead.begin(), loaded.settings.filesRead.end());
+  return files;
+}
+
+/// Tells of the files that --copy leaves where they are: those with absolute names.
+void tellNotCopied(const std::vector<fs::path>& files) {
+  for (const fs::path& file : files) {
+    if (file.is_absolute())
+      std::cerr << "vtlcmd: " << fileText(file) << " isn't copied: its name is absolute\n";
+  }
+}
+
 /// Makes the folder with all in it but the submission.
 void makeFolder(const SubmitOptions& options, const LoadedRun& loaded, const FarmFolder& folder,
                 const FarmJob& job) {
   // create_directories throws std::system_error on failure, which submitGraph catches.
   for (const fs::path& made : {folder.journals(), folder.logs(), folder.path() / "submissions"})
     fs::create_directories(made);
-  if (options.copy) {
-    std::vector<fs::path> files = inputFiles(options);
-    // Besides what the options name, the files the loaded settings read are copied.
-    files.insert(files.end(), loaded.settings.filesRead.begin(), loaded.settings.filesRead.end());
-    // copyInputs gives back the files it left out, whose names are absolute.
-    for (const fs::path& file : copyInputs(folder, files))
-      std::cerr << "vtlcmd: " << fileText(file) << " isn't copied: its name is absolute\n";
-  }
+  // copyInputs gives back the files it left out, whose names are absolute.
+  if (options.copy) tellNotCopied(copyInputs(folder, filesToCopy(options, loaded)));
   writeFarmJob(folder, job);
 }
 
@@ -119,6 +128,7 @@
   const std::vector<std::string> chunks = chunksFor(job, frames, most);
   // A dry run prints the tasks as submission 1 and creates nothing on disk.
   if (options.dryRun) {
+    if (options.copy) tellNotCopied(filesToCopy(options, loaded));
     printTasks(folder, job, 1, chunks);
     return ExitCode::success;
   }
